The control-reply fuzz target never asks the request engine how long its next turn can wait, so a wrong answer there would go unnoticed. After each step, check that the wait stays within its limit, is zero while commands are queued, and that no socket read is requested when nothing is pending. Existing inputs should keep their meaning.

After each step the loop checks one thing, that queued and pending requests together number at most 6. It says nothing about `msUntilDue`, the engine call that decides how long the driver thread sleeps. The empty `requestRead` in the link fits that gap: even if the engine did ask for a read, the target would have no record of it. A wait that ignores a queued command, or a read requested for no reason, would go unnoticed here.

The engine's header states the rules I can assert: the wait is at most `limitMs`, it is 0 while requests wait to be sent, and a read is requested once a deadline has passed. I make the link count `requestRead` calls and query the engine after every step. A separate step in the switch is the obvious alternative, but it would change the modulus on the step byte and so the meaning of inputs already collected. Querying after the switch consumes no input, and `msUntilDue` is const, so the sequence of steps stays as it is.

The time passed in matters. `readUpToNs` returns 1, which is past a deadline of 0 but far short of a long timeout, so I also ask at 61 seconds, beyond the 60-second timeout. With a limit of 100, a step that leaves a command queued must give 0 at both times. If the engine returned 100 there, the present loop would accept it, while the new check aborts. If nothing is pending, a `requestRead` call is harmless today, whereas the new count catches it.

I do not assert that a read must be requested whenever something is pending. A pending request may already be answered, or its send time may not have been taken yet, and the two counts cannot tell those cases apart. The read check therefore covers just the case where `pendingCount` is 0, in which no deadline can exist. The lower bound of 0 is my reading of the header rather than its wording, but a negative wait would make no sense for a caller that sleeps on it.

@@ -70,9 +70,10 @@
     }
     bool takeReply(QByteArray &out) override;
     qint64 readUpToNs() const override { return 1; }
-    void requestRead() override {}
+    void requestRead() override { ++readsAsked; }
 
     int sent = 0;
+    int readsAsked = 0;
     int repliesLeft = 0;
 
 private:
@@ -187,6 +188,19 @@
             break;
         }
         check(engine.queuedCount() + engine.pendingCount() <= 6, "no request is ever duplicated");
+
+        // The wait before the next turn, asked without using up input: once when only the zero
+        // timeouts have passed, once when the 60 s ones have too.
+        constexpr int kWaitLimitMs = 100;
+        for (const qint64 nowNs : {link.readUpToNs(), qint64(61000) * 1000000}) {
+            const int readsBefore = link.readsAsked;
+            const int waitMs = engine.msUntilDue(link, nowNs, kWaitLimitMs);
+            check(waitMs >= 0 && waitMs <= kWaitLimitMs, "keeps the wait within its limit");
+            if (engine.queuedCount() > 0)
+                check(waitMs == 0, "does not wait while a command is queued");
+            if (engine.pendingCount() == 0)
+                check(link.readsAsked == readsBefore, "asks for no read when nothing is pending");
+        }
     }
     if (!calibrationDone)
         calibrationDone.reset(engine.takeFinished(kCalibrationId));
